The script tables for `Temporal.Duration`'s computing members mostly use positive durations. Negative ones appear only here and there, so a sign mistake in rounding, calendar arithmetic or comparison could go unnoticed.

Please extend the tables to cover negative durations in `negated`, `abs`, `with`, `add`, `subtract`, `round` (with and without `relativeTo`), `total` and `compare`. They should pin how ties and `ceil`/`floor` behave below zero, which month's length counts when walking backwards from a date, how two negative durations are ordered, and the errors at the negative end of the range. Existing checks stay as they are.

The tables pair a script with its printed result, and `check_script_cases` runs each row in a fresh realm. Most rows feed in positive durations. Where a negative one appears, it usually checks a single path: `abs()` of −3 hours −5 minutes, `floor` on −1 hour −30 minutes, or −45 days balanced into months. That is thin cover for a type whose sign touches every computing member.

Sign is also where this arithmetic is easiest to get wrong. Rounding can work on the magnitude or on the signed value, a calendar walk can look at the month ahead or the month behind, and a comparison can forget that the longer of two negative durations is the smaller. Each of these mistakes gives correct answers for positive input, so rows with positive input cannot reveal it.

Rounding shows this well. Today the one negative result in the first array of the table for rounding without a date is `-PT2H`, from −1 hour −30 minutes with `floor`. An implementation that treated both `floor` and `ceil` as "away from zero" for negative values would still produce that text. With −90 minutes and `ceil` the right answer is `-PT1H`, and such an implementation would answer `-PT2H`, so the row fails.

I want two tie values and not one. At −90 minutes, −1.5 hours, `halfEven` goes to −2 and agrees with the default mode. At −150 minutes, −2.5 hours, `halfEven` goes to −2 while the default goes to −3. Running both values through `ceil`, `floor`, `halfEven`, `halfTrunc` and no mode at all tells `halfEven` apart from the rest, which neither value does alone. I pass `undefined` for the default, because an option read as undefined counts as absent.

The same table also needs ordinary negative rounding. −25 hours with `largestUnit` day should give `-P1DT1H`, −100 minutes in steps of 15 should give `-PT1H45M`, and −12 days in steps of 5 should give `-P10D`. The last two mirror positive results already in the expected array. I add −20 minutes rounded to hours, which must collapse to `PT0S` without a stray minus sign.

Calendar rounding depends on which month supplies the length. Take −1 month −15 days from 2023-04-01. One month back is March 1, and the remaining 15 days run into February, which has 28 days, so the result is `-P2M`. If the code measured against the 31 days of March, 15 would be less than half and the answer would be `-P1M`. No month rounding of a negative duration is pinned in that array, since its −45 day entry only balances.

The opposite mistake needs its own date. From 2023-03-01 the same duration lands on February 1, and the remaining 15 days run into January, which has 31 days, so it rounds to `-P1M`. Measured against February's 28 days it would wrongly become `-P2M`. Keeping both dates means that neither always choosing the shorter month nor always choosing the longer one can pass.

Two more calendar cases round this off. One month back from 2023-03-31 is constrained to February 28, which is 31 days away and not 28, so both month ends are worth pinning: `-P28D` from March 1 and `-P31D` from March 31. And −11 months −20 days from 2024-01-01 must round to −12 months and be carried into `-P1Y`, which checks that the carry works below zero.

`total` shares the question of length but keeps the fraction. From 2023-04-01, −1 month −15 days is −(1 + 15/28), which prints as `-1.5357142857142856`, the mirror of the positive number already expected there. A divisor of 31 would give roughly −1.48 instead. Going back 366 days from 2025-01-01 covers exactly the leap year 2024, so the total in years is `-1` with no fraction left.

For `compare`, the present array gives `[ 1, -1, 0 ]` for one month against 30 days from three dates. Backwards, I use 2023-02-01, 2023-03-01 and 2023-05-01, whose preceding months have 31, 28 and 30 days, so the answers are `[ -1, 1, 0 ]`. A comparison of absolute lengths would give `[ 1, -1, 0 ]` for those dates. Rows with plain time units and with opposite signs cover the path that needs no date.

Adding and subtracting deserve a straight mirror of the first array. With every sign turned, the texts should come out the same with the sign turned, except for the zero sum, which stays `PT0S`. For example, −1 day plus 30 hours is `PT6H`, and −1 millisecond plus 1 nanosecond is `-PT0.000999999S`. That second value is worth having, because its minus sign has to survive in front of a fraction whose whole seconds are zero.

For `with`, the sign rule must apply to the merged record and not to the receiver. A receiver of −1 hour given `hours: 0` and `minutes: 5` is valid and prints `PT5M`, because the only negative field has been replaced. A receiver of 1 hour given `minutes: -1` leaves mixed signs and must throw `invalid Temporal.Duration`. Next to these, negating a negative duration must give positive fields, with untouched fields staying +0, which `Object.is` can tell from −0.

The limits need their negative ends as well. Subtracting 100000000 days from 1940-01-01 passes the earliest date Temporal can represent, so both `round` and `total` should throw their range errors. A `compare` that goes one year back from −271820-01-01 should do the same. Rounding −9007199254740991 seconds and −999 milliseconds with `floor` lands on −2^53 seconds, which is out of range, just as adding −1 second to −9007199254740991 seconds is.

I considered one separate test for all negative durations, or a helper that negates an input and compares the two results. The first would pull the mirrored rows away from the positive rows they match. The second cannot express calendar cases, because a walk backwards crosses different months and is not a plain mirror. Literal expected texts beside the positive ones are easier to check by hand, and I use only rounding modes whose names the tables already use.

@@ -82,6 +82,17 @@
          " new Temporal.Duration(0, 0, 0, 0, 3).abs()].map(String)",
          "[ '-P1Y2DT3H', 'PT3H5M', 'PT3H' ]"},
         {"var n = new Temporal.Duration(0, 0, 0, 0, 2).negated().abs(); Object.is(n.days, 0) && n.hours", "2"},
+        // Negative receivers: the zero fields stay +0 here too.
+        {"[new Temporal.Duration(-1, 0, 0, -2, -3).negated(), new Temporal.Duration(-1, -2, -3, -4).abs(),"
+         " new Temporal.Duration(0, 0, 0, 0, -1).negated().negated()].map(String)",
+         "[ 'P1Y2DT3H', 'P1Y2M3W4D', '-PT1H' ]"},
+        {"var n = new Temporal.Duration(0, 0, 0, 0, -2).negated(); Object.is(n.days, 0) && n.hours", "2"},
+        {"new Temporal.Duration(-1, -2, 0, 0, -5).with({ months: 0, minutes: -7 }).toString()", "-P1YT5H7M"},
+        // The signs of the merged fields count, not the sign of the receiver:
+        // replacing its only negative field makes room for a positive one.
+        {"new Temporal.Duration(0, 0, 0, 0, -1).with({ hours: 0, minutes: 5 }).toString()", "PT5M"},
+        {"new Temporal.Duration(0, 0, 0, 0, 1).with({ minutes: -1 })",
+         "Uncaught RangeError: invalid Temporal.Duration"},
         {"new Temporal.Duration(1, 2, 0, 0, 5).with({ months: 0, hours: -0, minutes: 7 }).toString()", "P1YT7M"},
         {"new Temporal.Duration().with({})",
          "Uncaught TypeError: with() requires at least one recognized duration field"},
@@ -127,6 +138,17 @@
          " Temporal.Duration.from({ minutes: 90 }).subtract(Temporal.Duration.from({ seconds: 30 })),"
          " Temporal.Duration.from({ milliseconds: 1 }).add({ nanoseconds: -1 })].map(String)",
          "[ '-PT6H', 'PT25H', 'P1DT2H', 'PT0S', 'PT89M30S', 'PT0.000999999S' ]"},
+        // The same sums with every sign turned: the texts differ only in their
+        // sign, and zero has none.
+        {"[Temporal.Duration.from({ days: -1 }).add({ hours: 30 }),"
+         " Temporal.Duration.from({ hours: -23 }).add({ hours: -2 }),"
+         " Temporal.Duration.from({ days: -1 }).subtract('PT2H'),"
+         " Temporal.Duration.from({ hours: -1 }).subtract({ hours: -1 }),"
+         " Temporal.Duration.from({ minutes: -90 }).subtract(Temporal.Duration.from({ seconds: -30 })),"
+         " Temporal.Duration.from({ milliseconds: -1 }).add({ nanoseconds: 1 })].map(String)",
+         "[ 'PT6H', '-PT25H', '-P1DT2H', 'PT0S', '-PT89M30S', '-PT0.000999999S' ]"},
+        {"Temporal.Duration.from({ seconds: -9007199254740991 }).add({ seconds: -1 })",
+         "Uncaught RangeError: Temporal.Duration sum is out of range"},
         {"Temporal.Duration.from({ seconds: 9007199254740991 }).add({ seconds: 1 })",
          "Uncaught RangeError: Temporal.Duration sum is out of range"},
         {"Temporal.Duration.from({ seconds: -9007199254740991, nanoseconds: -999999999 }).subtract({ nanoseconds: 1 })",
@@ -170,6 +192,21 @@
          " Temporal.Duration.from({ hours: -1, minutes: -30 }).round({ smallestUnit: 'hour', roundingMode: 'floor' }),"
          " Temporal.Duration.from({ days: 1, hours: 2 }).round({ largestUnit: 'minute' })].map(String)",
          "[ 'P1DT1H', 'P1D', 'P2D', 'P2D', 'P1D', 'PT1H0.000000005S', 'PT1H45M', 'P10D', '-PT2H', 'PT1560M' ]"},
+        // Below zero ceil goes towards zero and floor away from it. The ties
+        // are −1.5 and −2.5 hours: halfEven gives −2 for both, and the default
+        // mode (undefined) goes away from zero.
+        {"[-90, -150].map(m => ['ceil', 'floor', 'halfEven', 'halfTrunc', undefined].map(roundingMode =>"
+         " Temporal.Duration.from({ minutes: m }).round({ smallestUnit: 'hour', roundingMode }).toString()).join())",
+         "[ '-PT1H,-PT2H,-PT2H,-PT1H,-PT2H', '-PT2H,-PT3H,-PT2H,-PT2H,-PT3H' ]"},
+        {"[Temporal.Duration.from({ hours: -25 }).round({ largestUnit: 'day' }),"
+         " Temporal.Duration.from({ minutes: -100 }).round({ largestUnit: 'hours', smallestUnit: 'minutes',"
+         " roundingIncrement: 15 }),"
+         " Temporal.Duration.from({ days: -12 }).round({ smallestUnit: 'day', roundingIncrement: 5 }),"
+         " Temporal.Duration.from({ minutes: -20 }).round('hour')].map(String)",
+         "[ '-P1DT1H', '-PT1H45M', '-P10D', 'PT0S' ]"},
+        {"new Temporal.Duration(0, 0, 0, 0, 0, 0, -9007199254740991, -999).round({ smallestUnit: 'second',"
+         " roundingMode: 'floor' })",
+         "Uncaught RangeError: rounded Temporal.Duration is out of range"},
         {"Temporal.Duration.from({ months: 1 }).round({ smallestUnit: 'day' })",
          "Uncaught RangeError: rounding a calendar unit requires a relativeTo"},
         {"Temporal.Duration.from({ hours: 1 }).round({ largestUnit: 'week' })",
@@ -245,6 +282,23 @@
          " Temporal.Duration.from({ hours: 50 }).round({ largestUnit: 'week', relativeTo: '2024-01-01' })]"
          ".map(String)",
          "[ 'P28D', 'P28D', 'P2M', 'P1M', 'P1Y', 'P1M16D', '-P1M14D', 'P2DT2H' ]"},
+        // Backwards, the rest is compared with the month before the one already
+        // taken off: from March 1 the 15 days lie in January (31 days), from
+        // April 1 in February (28 days). March 31 less a month is February 28.
+        {"[Temporal.Duration.from({ months: -1 }).round({ largestUnit: 'day', relativeTo: '2023-03-01' }),"
+         " Temporal.Duration.from({ months: -1 }).round({ largestUnit: 'day', relativeTo: '2023-03-31' }),"
+         " Temporal.Duration.from({ months: -1, days: -15 }).round({ smallestUnit: 'month',"
+         " relativeTo: '2023-03-01' }),"
+         " Temporal.Duration.from({ months: -1, days: -15 }).round({ smallestUnit: 'month',"
+         " relativeTo: '2023-04-01' }),"
+         " Temporal.Duration.from({ months: -11, days: -20 }).round({ smallestUnit: 'month', largestUnit: 'year',"
+         " relativeTo: '2024-01-01' }),"
+         " Temporal.Duration.from({ hours: -50 }).round({ largestUnit: 'week', relativeTo: '2024-01-01' })]"
+         ".map(String)",
+         "[ '-P28D', '-P31D', '-P1M', '-P2M', '-P1Y', '-P2DT2H' ]"},
+        // Before the first date Temporal can represent.
+        {"new Temporal.Duration(0, 0, 0, -100000000).round({ smallestUnit: 'day', relativeTo: '1940-01-01' })",
+         "Uncaught RangeError: rounded Temporal.Duration is out of range"},
         // After a whole year, 15 days of a 31-day January round down.
         {"[Temporal.Duration.from({ years: 1, days: 15 }), Temporal.Duration.from({ years: 1, days: 16 })]"
          ".map(d => d.round({ smallestUnit: 'month', relativeTo: '2023-01-01' }).toString())",
@@ -294,6 +348,16 @@
          " Temporal.Duration.from({ weeks: 1 }).total({ unit: 'hour', relativeTo: '2023-01-01' }),"
          " Temporal.Duration.from({ days: 366 }).total({ unit: 'year', relativeTo: '2024-01-01' })]",
          "[ 24, 1.5, -1.5, 28, 1.5357142857142856, 168, 1 ]"},
+        // Backwards from April 1 the 15 days are again 15 of February's 28, and
+        // 366 days back from 2025-01-01 fill the leap year 2024.
+        {"[Temporal.Duration.from({ days: -1 }).total('hours'),"
+         " Temporal.Duration.from({ months: -1 }).total({ unit: 'day', relativeTo: '2023-03-01' }),"
+         " Temporal.Duration.from({ months: -1, days: -15 }).total({ unit: 'months', relativeTo: '2023-04-01' }),"
+         " Temporal.Duration.from({ weeks: -1 }).total({ unit: 'hour', relativeTo: '2023-01-01' }),"
+         " Temporal.Duration.from({ days: -366 }).total({ unit: 'year', relativeTo: '2025-01-01' })]",
+         "[ -24, -28, -1.5357142857142856, -168, -1 ]"},
+        {"new Temporal.Duration(0, 0, 0, -100000000).total({ unit: 'day', relativeTo: '1940-01-01' })",
+         "Uncaught RangeError: Temporal.Duration total is out of range"},
         {"Temporal.Duration.from({ months: 1 }).total('days')",
          "Uncaught RangeError: totalling a calendar unit requires a relativeTo"},
         {"Temporal.Duration.from({ days: 1 }).total('weeks')",
@@ -330,6 +394,18 @@
         {"['2023-01-01', '2023-02-01', '2023-04-01'].map(d =>"
          " Temporal.Duration.compare({ months: 1 }, { days: 30 }, { relativeTo: d }))",
          "[ 1, -1, 0 ]"},
+        // Of two negative durations the longer one is the smaller. A month back
+        // from these dates is 31, 28 and 30 days.
+        {"[Temporal.Duration.compare({ hours: -24 }, { days: -1 }),"
+         " Temporal.Duration.compare({ seconds: -1 }, { seconds: -2 }),"
+         " Temporal.Duration.compare({ days: -1 }, { hours: -23, minutes: -59 }),"
+         " Temporal.Duration.compare({ hours: -2 }, { hours: 1 })]",
+         "[ 0, 1, -1, -1 ]"},
+        {"['2023-02-01', '2023-03-01', '2023-05-01'].map(d =>"
+         " Temporal.Duration.compare({ months: -1 }, { days: -30 }, { relativeTo: d }))",
+         "[ -1, 1, 0 ]"},
+        {"Temporal.Duration.compare({ years: -1 }, { days: -1 }, { relativeTo: '-271820-01-01' })",
+         "Uncaught RangeError: Temporal.Duration.compare is out of range"},
         {"Temporal.Duration.compare({ months: 1 }, { days: 30 })",
          "Uncaught RangeError: comparing a Temporal.Duration with calendar units requires a relativeTo"},
         // Equal fields need no relativeTo, and the answer is +0.
